The seven notices that only report to the delegate (browser created and closed, load start, end and error, title, fullscreen) each carry their own copy of the move to the UI thread. The copies have to agree, and nothing checks that they do. They also ignore whether the UI thread accepted the task, so a refused notice, even a browser-closed one, disappears without a sign. Please give these notices one shared route to the delegate, and record a refused notice as an error under its own method name. Delivery, argument values and behaviour without a delegate must stay as they are.

The seven notice methods from NotifyBrowserCreated to NotifyFullscreenModeChange all have the same shape. Each one traces its entry, asks CefCurrentlyOn(TID_UI), posts itself if the answer is no, and otherwise calls one delegate method if delegate_ is set and traces "done". The parts that differ are the method's own address, the delegate method and the arguments. The rest is the same code seven times.

That repetition is more than untidy, because each copy has to name its own method inside BindOnce. If NotifyLoadStart posted some other member with a compatible signature, it would compile, work on the UI thread, and go wrong only when called from elsewhere. NotifyBrowserCreated and NotifyBrowserClosed take the same single argument, so a copying slip between those two is exactly the kind the compiler cannot catch.

The second problem is the result of the post. CefPostTask returns a bool, and none of the seven blocks looks at it. The comment above the family admits that a failed post loses the notification, but the code leaves no evidence when it happens. For a load start that is a nuisance. For NotifyBrowserClosed it means the delegate never learns that it should let go of its references to the browser, and the trace shows the entry line and then nothing.

Take NotifyLoadEnd with status 200, called off the UI thread after that thread has stopped taking tasks. Under the present lines it traces the entry with 200, CefPostTask returns false, the value is dropped and the method returns. A reader of the trace cannot tell this from a task that is still waiting in the queue. Under the new lines the same call traces the entry, gets false, and sends an error line with "NuvBrowserCefHandler::NotifyLoadEnd" and "notice lost: not posted to the UI thread".

I want one function template in the anonymous namespace, DeliverOnUiThread, that owns the thread test, the post, the check of its result, the null test on the delegate and the "done" trace. A method then states only what is particular to it: its name for the trace, its own address, the delegate method and the arguments. A file-local template also fits because it needs no new declaration in the class, and the Notify methods it is given are public, so it can use their addresses.

A smaller alternative is a helper that only answers whether the call was moved, leaving each method to return early and call the delegate itself. That would centralise the post, but the null test and the closing trace would still be repeated seven times, and a method could forget the early return and call the delegate on the wrong thread. With the whole route in one place, that mistake cannot be made in a single notice.

I also considered calling the delegate directly when the post fails, so that nothing is lost. That would be wrong, because these slots are documented to run on the UI thread, and the delegate probably touches state there without locks. Losing the notice stays the outcome, and the only difference is that it becomes visible. The error line matches how this class already treats a cookie report that could not be sent.

NotifyTitleChange is the one that does not fit a plain method pointer. It carries a CefString, while OnCefSetTitle wants UTF-8 in a std::string, and the conversion is deliberately left until the call. I therefore let the slot be any callable and run it with std::invoke, which accepts a member function pointer with an object pointer as well as a lambda that takes the delegate first. Six methods pass &Delegate::Something and the title passes a small captureless lambda. This needs the functional header.

With a title such as "Übersicht" on the UI thread, the present code calls title.ToString() and hands the UTF-8 bytes to OnCefSetTitle. The new code reaches the lambda with the same CefString and makes the same conversion there. Off the UI thread the task holds a copy of the CefString, runs NotifyTitleChange again, and converts only then, so both routes give the delegate the same bytes.

The lifetime of the arguments needs care, because the strings arrive as references that end with CEF's callback. Today NotifyLoadError and NotifyTitleChange copy them explicitly with CefString(...). In the template the parameters are const Args&, so Args is deduced without const or reference, and Args(args)... creates a separate copy of each argument for the task. For CefString that copies the text, for CefRefPtr it takes another reference, and for the status code, enums and bool it copies the value. The handler is still bound as a CefRefPtr, so it outlives the task.

The posted task still enters the Notify method from the top rather than some inner function. The entry trace therefore appears once per thread, as it does now, and the Guarded wrapper of that method covers the delegate call on the UI thread too. I keep Guarded and the entry TRACE_FLOW in each method, because the traced values differ: an identifier for created and closed, the transition type, the status code, the error code, the fullscreen flag, and no extra value for the title.

The case without a delegate does not change. Off the UI thread the notice is still posted, and on the UI thread the delegate call is skipped and "done" is still traced. A null browser or frame is just a null CefRefPtr that is copied and passed on. The delegate goes in as a raw pointer from delegate_.get(), which is safe because it is used only during the call, while the handler and its own reference are alive.

One side effect concerns the trace. Sites are numbered in the order in which they stand in the source file, and the seven "done" sites become one, so the numbers of later sites shift. The texts stay the same and the method name is still the first argument, so the lines remain distinguishable. Anything that decodes traces by number has to be built from the same source, which is probably already the case, but it is worth checking. The comment above the family also has to say that a failed post is now traced.

A test should call each of the seven methods off the UI thread and check that exactly one task is posted, that the delegate hears nothing until it runs, and that it is then called once with the same arguments. The title and the two strings of the load error should come from objects that are gone before the task runs. A refused post should leave the delegate uncalled and produce one error line with the method's name, and a handler with a null delegate should get through both routes quietly.

@@ -11,6 +11,7 @@
 #include "browser/nuv_browser_cef_handler.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -79,6 +80,35 @@
   // Only hands the script to the renderer; it has not run when this returns, and no result comes
   // back. The URL and the line number 0 merely name the script's origin in error messages.
   frame->ExecuteJavaScript(script, frame->GetURL(), 0);
+}
+
+// The one way of a notice to the delegate, shared by the Notify methods that only report and wait for
+// no answer. On the UI thread it calls |slot| on the delegate with |args|. On any other thread it posts
+// |notify| with the same arguments to the UI thread and returns.
+//
+// |name| is the "Class::Method" of the calling Notify method, for the trace.
+// |notify| is the calling Notify method itself.
+// |slot| is a method of the delegate, or a callable that takes the delegate first, for a notice whose
+// arguments have to be converted at the call.
+template <typename Notify, typename Slot, typename... Args>
+void DeliverOnUiThread(const char* name, NuvBrowserCefHandler* handler, Notify notify,
+                       NuvBrowserCefHandler::Delegate* delegate, Slot slot, const Args&... args) {
+  if (!CefCurrentlyOn(TID_UI)) {
+    // The posted task enters |notify| from the top. On the UI thread the test above then fails and
+    // the delegate is called, so a notice is posted at most once.
+    //
+    // The arguments may be references that end with CEF's callback, so the task needs copies. Args
+    // is deduced without const and reference: Args(args) copies a string or a plain value, and takes
+    // a further reference on a browser or frame.
+    const bool posted = CefPostTask(
+        TID_UI, base::BindOnce(notify, CefRefPtr<NuvBrowserCefHandler>(handler), Args(args)...));
+    // Only traced: the delegate expects its notices on the UI thread, so it cannot be called from
+    // here instead.
+    if (!posted) TRACE_ERROR(name, "notice lost: not posted to the UI thread");
+    return;
+  }
+  if (delegate) std::invoke(slot, delegate, args...);
+  TRACE_FLOW(name, "done");
 }
 
 }  // namespace
@@ -579,38 +609,29 @@
   });
 }
 
-// Each of the members below runs the delegate on the UI thread. Called elsewhere, it posts itself there with a
-// reference to this handler (which so outlives the task), references to the CEF objects and copies of the
-// strings; a failed post loses the notification.
+// Each of the members below runs the delegate on the UI thread, by way of DeliverOnUiThread. Called elsewhere,
+// it is posted there with a reference to this handler (which so outlives the task), references to the CEF
+// objects and copies of the strings; a failed post loses the notification and is traced as an error. Each
+// member has to pass its own name and address, so that the task comes back to the same member.
 
 void NuvBrowserCefHandler::NotifyBrowserCreated(CefRefPtr<CefBrowser> browser) {
   Guarded("NuvBrowserCefHandler::NotifyBrowserCreated", [&] {
     TRACE_FLOW("NuvBrowserCefHandler::NotifyBrowserCreated", browser ? browser->GetIdentifier() : 0);
-    // The posted task enters this same method from the top. On the UI thread the test then fails
-    // and the delegate is called, so a notice is posted at most once.
-    if (!CefCurrentlyOn(TID_UI)) {
-      CefPostTask(TID_UI, base::BindOnce(&NuvBrowserCefHandler::NotifyBrowserCreated,
-                                         CefRefPtr<NuvBrowserCefHandler>(this), browser));
-      return;
-    }
-    if (delegate_) delegate_->OnCefBrowserCreated(browser);
-    TRACE_FLOW("NuvBrowserCefHandler::NotifyBrowserCreated", "done");
+    DeliverOnUiThread("NuvBrowserCefHandler::NotifyBrowserCreated", this,
+                      &NuvBrowserCefHandler::NotifyBrowserCreated, delegate_.get(),
+                      &Delegate::OnCefBrowserCreated, browser);
   });
 }
 
 void NuvBrowserCefHandler::NotifyBrowserClosed(CefRefPtr<CefBrowser> browser) {
   Guarded("NuvBrowserCefHandler::NotifyBrowserClosed", [&] {
     TRACE_FLOW("NuvBrowserCefHandler::NotifyBrowserClosed", browser ? browser->GetIdentifier() : 0);
-    if (!CefCurrentlyOn(TID_UI)) {
-      CefPostTask(TID_UI, base::BindOnce(&NuvBrowserCefHandler::NotifyBrowserClosed,
-                                         CefRefPtr<NuvBrowserCefHandler>(this), browser));
-      return;
-    }
-    // When CEF calls OnBeforeClose on the UI thread, this runs inside that callback, while the
-    // browser object is still usable. The delegate should let go of its references to the browser
-    // here.
-    if (delegate_) delegate_->OnCefBrowserClosed(browser);
-    TRACE_FLOW("NuvBrowserCefHandler::NotifyBrowserClosed", "done");
+    // When CEF calls OnBeforeClose on the UI thread, the delegate runs inside that callback, while
+    // the browser object is still usable. The delegate should let go of its references to the
+    // browser there.
+    DeliverOnUiThread("NuvBrowserCefHandler::NotifyBrowserClosed", this,
+                      &NuvBrowserCefHandler::NotifyBrowserClosed, delegate_.get(),
+                      &Delegate::OnCefBrowserClosed, browser);
   });
 }
 
@@ -618,13 +639,9 @@
                                            TransitionType transition_type) {
   Guarded("NuvBrowserCefHandler::NotifyLoadStart", [&] {
     TRACE_FLOW("NuvBrowserCefHandler::NotifyLoadStart", transition_type);
-    if (!CefCurrentlyOn(TID_UI)) {
-      CefPostTask(TID_UI, base::BindOnce(&NuvBrowserCefHandler::NotifyLoadStart,
-                                         CefRefPtr<NuvBrowserCefHandler>(this), browser, frame, transition_type));
-      return;
-    }
-    if (delegate_) delegate_->OnCefLoadStart(browser, frame, transition_type);
-    TRACE_FLOW("NuvBrowserCefHandler::NotifyLoadStart", "done");
+    DeliverOnUiThread("NuvBrowserCefHandler::NotifyLoadStart", this,
+                      &NuvBrowserCefHandler::NotifyLoadStart, delegate_.get(),
+                      &Delegate::OnCefLoadStart, browser, frame, transition_type);
   });
 }
 
@@ -632,13 +649,9 @@
                                          int http_status_code) {
   Guarded("NuvBrowserCefHandler::NotifyLoadEnd", [&] {
     TRACE_FLOW("NuvBrowserCefHandler::NotifyLoadEnd", http_status_code);
-    if (!CefCurrentlyOn(TID_UI)) {
-      CefPostTask(TID_UI, base::BindOnce(&NuvBrowserCefHandler::NotifyLoadEnd,
-                                         CefRefPtr<NuvBrowserCefHandler>(this), browser, frame, http_status_code));
-      return;
-    }
-    if (delegate_) delegate_->OnCefLoadEnd(browser, frame, http_status_code);
-    TRACE_FLOW("NuvBrowserCefHandler::NotifyLoadEnd", "done");
+    DeliverOnUiThread("NuvBrowserCefHandler::NotifyLoadEnd", this,
+                      &NuvBrowserCefHandler::NotifyLoadEnd, delegate_.get(),
+                      &Delegate::OnCefLoadEnd, browser, frame, http_status_code);
   });
 }
 
@@ -647,45 +660,33 @@
                                            const CefString& failed_url) {
   Guarded("NuvBrowserCefHandler::NotifyLoadError", [&] {
     TRACE_FLOW("NuvBrowserCefHandler::NotifyLoadError", error_code);
-    if (!CefCurrentlyOn(TID_UI)) {
-      // The two strings arrive as references that end with CEF's callback, so the task needs
-      // copies; error_code is a plain value and the browser and frame are held by reference count.
-      CefPostTask(TID_UI, base::BindOnce(&NuvBrowserCefHandler::NotifyLoadError,
-                                         CefRefPtr<NuvBrowserCefHandler>(this), browser, frame, error_code,
-                                         CefString(error_text), CefString(failed_url)));
-      return;
-    }
-    if (delegate_) delegate_->OnCefLoadError(browser, frame, error_code, error_text, failed_url);
-    TRACE_FLOW("NuvBrowserCefHandler::NotifyLoadError", "done");
+    DeliverOnUiThread("NuvBrowserCefHandler::NotifyLoadError", this,
+                      &NuvBrowserCefHandler::NotifyLoadError, delegate_.get(),
+                      &Delegate::OnCefLoadError, browser, frame, error_code, error_text, failed_url);
   });
 }
 
 void NuvBrowserCefHandler::NotifyTitleChange(const CefString& title) {
   Guarded("NuvBrowserCefHandler::NotifyTitleChange", [&] {
     TRACE_FLOW("NuvBrowserCefHandler::NotifyTitleChange");
-    if (!CefCurrentlyOn(TID_UI)) {
-      CefPostTask(TID_UI, base::BindOnce(&NuvBrowserCefHandler::NotifyTitleChange,
-                                         CefRefPtr<NuvBrowserCefHandler>(this), CefString(title)));
-      return;
-    }
-    // UTF-8 only now, at the call.
-    if (delegate_) delegate_->OnCefSetTitle(title.ToString());
-    TRACE_FLOW("NuvBrowserCefHandler::NotifyTitleChange", "done");
+    // The delegate wants UTF-8. The conversion waits for the call itself, so a posted title travels
+    // as a CefString and is converted once, on the UI thread.
+    const auto set_title = [](Delegate* delegate, const CefString& text) {
+      delegate->OnCefSetTitle(text.ToString());
+    };
+    DeliverOnUiThread("NuvBrowserCefHandler::NotifyTitleChange", this,
+                      &NuvBrowserCefHandler::NotifyTitleChange, delegate_.get(), set_title, title);
   });
 }
 
 void NuvBrowserCefHandler::NotifyFullscreenModeChange(bool fullscreen) {
   Guarded("NuvBrowserCefHandler::NotifyFullscreenModeChange", [&] {
     TRACE_FLOW("NuvBrowserCefHandler::NotifyFullscreenModeChange", fullscreen);
-    if (!CefCurrentlyOn(TID_UI)) {
-      CefPostTask(TID_UI, base::BindOnce(&NuvBrowserCefHandler::NotifyFullscreenModeChange,
-                                         CefRefPtr<NuvBrowserCefHandler>(this), fullscreen));
-      return;
-    }
     // HandleFullscreenKey does not call this. After F11 the delegate hears of the new mode only
     // when the page has really changed and OnFullscreenModeChange comes in, so a request that the
     // page rejects leaves its window alone.
-    if (delegate_) delegate_->OnCefSetFullscreen(fullscreen);
-    TRACE_FLOW("NuvBrowserCefHandler::NotifyFullscreenModeChange", "done");
-  });
-}
+    DeliverOnUiThread("NuvBrowserCefHandler::NotifyFullscreenModeChange", this,
+                      &NuvBrowserCefHandler::NotifyFullscreenModeChange, delegate_.get(),
+                      &Delegate::OnCefSetFullscreen, fullscreen);
+  });
+}
